In the task list, only the Task and Status cells explain themselves when hovered. A date does not say its weekday, Starts In and Ends In show bare numbers that turn negative once the day has passed, and a duration does not show that days off split the task into several calendar events. The column headings explain nothing either.

Hovering a date should give the long date, hovering a day count should say it in words, and hovering the duration of a split task should list its events, kept short for very long tasks. Each heading should say what its column holds. Displayed cell texts must not change.

The model answers Qt::ToolTipRole for two columns only. The Status branch returns progress->status, and the Task branch returns the row's hint when there is one. A tooltip request for any other column matches neither of these conditions, so the view has nothing to show. headerData rejects every role other than Qt::DisplayRole in its first condition, so a heading can never explain itself.

That matters most for the columns that hold bare values. A Starts In cell that reads -3 means the start was three days ago, but the reader has to know the sign convention. The two distance columns count calendar days from today, while the duration counts working days, and nothing in the table says so. Someone comparing a duration of 7 with dates that lie more than a week apart may well think the schedule is wrong.

The data for a better answer is already in the row. TaskRow holds startDate and endDate, the list of WorkingRun values in events, and the two distances inside the optional progress. No new state is needed in the model, and nothing has to be computed at rebuild time. Each tooltip can be derived from the row at the moment it is requested, which suits a model that reads its rows from the project instead of copying them.

I considered putting the extra wording into the cells themselves, for example a weekday inside the date. That would change what cellText returns, and other parts of the program and its tests compare those strings exactly, for instance 6/7/2024 for a start date. Tooltips leave the displayed text alone and cost no column width. The change therefore stays within roles that give no answer for these cells and headings today.

For the two date columns I use QLocale::LongFormat with the default locale. In US English, a task starting on 5 June 2024 shows 6/5/2024 in its cell, and today its tooltip is empty. With the change, the tooltip reads Wednesday, June 5, 2024. Other locales get their own long form, so I neither build a weekday pattern by hand nor need a translated string for it.

For Starts In and Ends In, a small function turns the signed count into words. The value 0 gives Today, 1 gives Tomorrow and -1 gives Yesterday. A value of 5 gives In 5 days, and -3 gives 3 days ago. Handling 1 and -1 separately gives better wording and also avoids "1 days" in English without depending on a plural translation being loaded. The number goes through QLocale, so large counts are written the way the locale writes them.

A row without progress has no distances. The progress columns can still be present because another row has progress, so the function has to check the optional before reading it. In that case it returns an empty string, and data turns an empty string into an invalid QVariant, just as the Task branch does for a row without a hint. The view then shows no tooltip at all instead of an empty one.

The duration tooltip lists the task's calendar events, but only when there are at least two. With a single run, the start and end dates beside the duration already tell the story, and repeating them would only add noise. A milestone has one event, so its duration stays without a tooltip as well. An empty events list is covered by the same size check.

Take a task of seven working days that starts on Wednesday 5 June 2024, with Saturday and Sunday off. Its events run from 5 to 7 June and from 10 to 13 June. Today, hovering its duration gives nothing. With the change it gives "2 calendar events:", then "6/5/2024 to 6/7/2024", then "6/10/2024 to 6/13/2024", each on its own line. That explains why seven days stretch over nine calendar dates. These lines use m_dateFormat, so they are written in the model's short date form.

A task that lasts for years can have hundreds of runs, and a tooltip with that many lines would be taller than the screen. I list at most 12 runs and then say how many are left. A task with 12 runs shows all of them without a closing line, and a task with 15 shows the first 12 followed by "and 3 more". The first line always gives the full count, so the shortened list does not mislead. A run whose first and last day are the same is written as a single date.

In data, the new branch goes between the Status branch and the Task branch. The Status branch has already returned by then, so the Status tooltip keeps its text. The new condition excludes TaskColumn, so the hint logic below it still decides the Task tooltip. The wording lives in file-local functions that receive the row, the column and the date format. Private member functions would need new declarations in the class, which is unnecessary because these functions read only public row data. They call TaskListModel::tr, so the strings are translated in the model's own context.

For the headings, I let headerData accept ToolTipRole next to DisplayRole and keep a second static list beside titles, in the same column order. The bounds check against columnCount() still applies to both roles, so a progress heading has no tooltip while its column is hidden. The static list is filled on the first call, as titles is, so titles and tooltips share the same behaviour with respect to language. The tooltips for Starts In and Ends In say that calendar days are counted and that a passed day is negative. The one for the duration says working days. I describe the date columns simply as the date the task starts and the date it ends.

Existing callers should see no difference. The row and column counts, the colours and the display role take the same paths as before. A view that uses these roles in the standard way will pick the tooltips up without further work. If some view handles tooltip events itself, that still has to be checked, but I do not expect it here.

A test should pin down the distance words for 0, 1, -1 and one larger value in each direction, and an invalid QVariant for a row without progress. It should also check that the duration tooltip is empty with one run, lists both runs with two, and stops after 12 with the remaining count stated. For the headings, it should check that a valid section returns a non-empty tooltip, that a section beyond columnCount() returns nothing, and that the display titles are unchanged. Because the long date depends on the locale, that check should set the default locale or compare against QLocale's own result.

@@ -5,7 +5,8 @@
  * them the per-row colours are cleared, the date format is read again, and the progress columns
  * and hint marks are decided afresh. The table has four columns, or seven while some row carries
  * progress. Row colours live in a vector that runs parallel to the rows and is replaced on every
- * reset.
+ * reset. Tooltips say in words what the date, duration and day-count cells show in short, and the
+ * header's tooltips say what each column holds; both are worked out when asked for.
  */
 #include "TaskListModel.h"
 
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDate>
 #include <QIcon>
+#include <QLocale>
 #include <QPixmap>
 #include <QStyle>
 
@@ -27,6 +30,72 @@
 namespace {
 constexpr int kPlainColumns = 4;
 constexpr int kProgressColumns = 7;
+// The most calendar events a duration's tooltip lists: a task of some years has hundreds, more than
+// a screen can show.
+constexpr size_t kMaxListedRuns = 12;
+
+// A distance from today in words, so that nobody has to know what a negative count means.
+QString dayDistanceText(qint64 days, const QLocale &locale)
+{
+    // One day either way has a word of its own, which also keeps "1 days" out of the other texts.
+    if (days == 0)
+        return TaskListModel::tr("Today");
+    if (days == 1)
+        return TaskListModel::tr("Tomorrow");
+    if (days == -1)
+        return TaskListModel::tr("Yesterday");
+    if (days > 0)
+        return TaskListModel::tr("In %1 days").arg(locale.toString(days));
+    return TaskListModel::tr("%1 days ago").arg(locale.toString(-days));
+}
+
+// One calendar event as its first and last day; an event of a single day gives that day once.
+QString runText(const WorkingRun &run, const QLocale &locale, const QString &dateFormat)
+{
+    const QString first = locale.toString(run.first, dateFormat);
+    if (run.first == run.last)
+        return first;
+    return TaskListModel::tr("%1 to %2").arg(first, locale.toString(run.last, dateFormat));
+}
+
+// The calendar events that days off split a task into, one a line under their count. Empty for a
+// task in one piece, whose start and end dates say the same already.
+QString runListText(
+    const std::vector<WorkingRun> &runs, const QLocale &locale, const QString &dateFormat)
+{
+    if (runs.size() < 2)
+        return {};
+    QStringList lines;
+    lines << TaskListModel::tr("%1 calendar events:").arg(locale.toString(qint64(runs.size())));
+    const size_t listed = std::min(runs.size(), kMaxListedRuns);
+    for (size_t i = 0; i < listed; ++i)
+        lines << runText(runs[i], locale, dateFormat);
+    if (listed < runs.size())
+        lines << TaskListModel::tr("and %1 more").arg(locale.toString(qint64(runs.size() - listed)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a date, duration or day-count cell says when hovered; empty when there is nothing to add.
+// The task and status columns have tooltips of their own.
+QString valueToolTip(const TaskRow &task, int column, const QString &dateFormat)
+{
+    const QLocale locale;
+    switch (column) {
+    case TaskListModel::StartDateColumn:
+        // The long form names the weekday, which the cell's short form leaves out.
+        return locale.toString(task.startDate, QLocale::LongFormat);
+    case TaskListModel::EndDateColumn:
+        return locale.toString(task.endDate, QLocale::LongFormat);
+    case TaskListModel::DurationColumn:
+        return runListText(task.events, locale, dateFormat);
+    case TaskListModel::StartsInColumn:
+        return task.progress ? dayDistanceText(task.progress->startsIn, locale) : QString();
+    case TaskListModel::EndsInColumn:
+        return task.progress ? dayDistanceText(task.progress->endsIn, locale) : QString();
+    default:
+        return {};
+    }
+}
 } // namespace
 
 TaskListModel::TaskListModel(const Project *project, QObject *parent)
@@ -119,6 +188,11 @@
         return role == Qt::ToolTipRole ? QVariant(progress->status)
                                        : QVariant(TimelinePalette::statusColor(progress->status));
     }
+    // The status column has returned above, and the task column's tooltip is its hint, below.
+    if (role == Qt::ToolTipRole && index.column() != TaskColumn) {
+        const QString text = valueToolTip(rows()[size_t(index.row())], index.column(), m_dateFormat);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (index.column() == TaskColumn && (role == Qt::ToolTipRole || role == Qt::DecorationRole)) {
         const QString hint = shownHint(rows()[size_t(index.row())], m_project->schedule().waitForParallel,
             [](const QDate &date) { return formatShortDate(date); });
@@ -170,13 +244,26 @@
 
 QVariant TaskListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     // Built on the first call: the four shared titles, followed by the three progress titles in
     // column order.
     static const QStringList titles = columnTitles()
         << tr("Starts In") << tr("Ends In") << tr("Status");
-    return titles.value(section);
+    // What each column holds, in the same order as the titles. The duration counts working days but
+    // the two distances count calendar days, so their tooltips say which.
+    static const QStringList toolTips = {
+        tr("The project's name, then the task's name"),
+        tr("The date the task starts"),
+        tr("The date the task ends"),
+        tr("How many working days the task takes"),
+        tr("Calendar days from today to the start, negative once it has passed"),
+        tr("Calendar days from today to the end, negative once it has passed"),
+        tr("Where the task stands against today"),
+    };
+    return role == Qt::ToolTipRole ? toolTips.value(section) : titles.value(section);
 }
 
 void TaskListModel::onAboutToReset()
